The strategy guide tests that load the guide from another root each repeat the same preparation: they serve the sample's surface table there and separately register stand-in pictures for it. Have that preparation stated once, so a test cannot set up one half and forget the other. The checks stay unchanged.

A guide under a root such as "story/guide_one/" needs two things before its page list matters: the sample's surface.lua served under that root, and stand-ins for the pictures that this table refers to. At present PicturesUnder covers only the pictures. OnePageHasNeitherPrevNorNext and AMissingOrEmptyPageListIsFatal each call game_test::ServeFile with the same surface_test::DataFile source first, and PicturesUnder right after it. The pairing is therefore a convention that each test has to remember, and the root is spelled twice for it in the first test.

The two steps belong together, because the stand-ins exist only for the item table of that surface.lua. I fold the ServeFile call into the fixture helper and rename it SampleTableUnder, since PicturesUnder would no longer describe what it does. A second helper that wraps PicturesUnder would also remove the repetition, but it would leave the incomplete half available to call alone, and both callers want the pair. The config stays out of the helper, because it is exactly what differs between these tests: one takes a fixture, another serves "return nil".

For "story/guide_one/", the present lines serve "story/guide_one/surface.lua" from the sample and then insert pictures starting with "story/guide_one/images/guide_region.png" at 200 by 40. With the new lines, SampleTableUnder("story/guide_one/") builds the same two names from its root argument, in the same order. For "story/guide_none/", the loop serves "story/guide_none/surface.lua" and the pictures under that root, as it does now. The helper takes a std::string, so the const char* loop variable converts at the call and the explicit std::string(root) goes away.

The roots must keep their trailing slash, since the helper joins strings without adding one; every root passed here has it. The loop keeps SCOPED_TRACE, so a failure while serving still names its root. No new case is needed: the two tests exercise the helper with three roots, and their expectations stay as they are.

@@ -52,8 +52,11 @@
     void Step(uint32_t ms) {
         story_test::InFrames(ms, [this] { guide->Update(); });
     }
-    // Stand-ins for the pictures of the sample's item table under another root.
-    void PicturesUnder(const std::string& root) {
+    // The sample's surface table under another root, with stand-ins for the pictures of its items.
+    // The config is left to the test.
+    void SampleTableUnder(const std::string& root) {
+        game_test::ServeFile(root + "surface.lua",
+                             surface_test::DataFile("surfaces/strategy_guide/surface.lua"));
         Picture(root + "images/guide_region.png", 200, 40);
         for (const char* button : {"prev", "home", "next"})
             for (const char* face : {"na", "down", "mo"})
@@ -189,9 +192,7 @@
 // buttons.
 TEST_F(StrategyGuideTest, OnePageHasNeitherPrevNorNext) {
     ServeFixture("guide_one/config.lua", "story/guide_one/config.lua");
-    game_test::ServeFile("story/guide_one/surface.lua",
-                         surface_test::DataFile("surfaces/strategy_guide/surface.lua"));
-    PicturesUnder("story/guide_one/");
+    SampleTableUnder("story/guide_one/");
     Open("story/guide_one/");
     EXPECT_FALSE(Visible("Prev"));
     EXPECT_FALSE(Visible("Next"));
@@ -215,9 +216,7 @@
 TEST_F(StrategyGuideTest, AMissingOrEmptyPageListIsFatal) {
     for (const char* root : {"story/guide_empty/", "story/guide_none/"}) {
         SCOPED_TRACE(root);
-        game_test::ServeFile(std::string(root) + "surface.lua",
-                             surface_test::DataFile("surfaces/strategy_guide/surface.lua"));
-        PicturesUnder(root);
+        SampleTableUnder(root);
     }
     ServeFixture("guide_empty/config.lua", "story/guide_empty/config.lua");
     game_test::ServeFile("story/guide_none/config.lua", "return nil");
